Several footprint checks state one rule twice: once for buying or the high, and again as a mirror image for selling or the low. Stacked imbalance, absorption, delta divergence and exhaustion all do this, so a change to one copy can easily miss the other and leave bull and bear signals judged differently. Each of these rules should be stated once and applied to both sides, with unfinished auctions reading the bar's two ends in the same way. The signals themselves must not change: same kinds, rows, volumes, ratios, strengths and order.

The rules these checks apply are symmetric, but the code spells most of them out per side. `add_absorption` is the clearest case. It searches a band below `span.hi_row` for buy volume and tests three conditions, then searches a band above `span.lo_row` for sell volume and tests the same three conditions with every subtraction turned round. Nothing ties the two copies together except the comment saying that the low is the mirror image.

The other checks repeat themselves in smaller ways. The imbalance test in `add_stacks` has a bull branch and a bear branch, each with its own copy of the `min_cell` and `imb_ratio` comparison. `add_divergence` picks the row, the side and the swing flag with three separate conditionals on `bull`. `add_exhaustion` keeps its rule in a lambda but calls it from two `if` blocks, and each of those must pair the right side, row and volume by hand.

What varies between the two ends of a bar is small. There is the side of the signal, the row of the extreme, whether a new swing was made there, which direction leads into the bar, and which volume pushes price toward that end. I want one small value type, `Extreme`, that holds the first three and answers the other two questions. `Extremes` then holds the high and the low together, and `extremes_of` fills both from the `RowSpan` and the `Swing`.

I considered giving each check a lambda with a side parameter, as `add_exhaustion` already does. That removes the repeated condition, but each caller still has to supply a matching set of arguments, and that is where a mirrored mistake creeps in. It would also leave the direction of subtraction to be decided separately in each check. Another option is to negate row numbers for the low, so that one formula fits both ends, but this makes the saturating arithmetic and the lowest-row tie rule much harder to follow.

The direction goes into `inward(from, to)`. At the high it is `sat_sub(from, to)`, and at the low it is `sat_sub(to, from)`. Both tests in `add_absorption` then use the same function: the distance from the extreme to the heavy row must be at most `absorb_max_progress_rows`, and the distance from the heavy row to the close must be at least `absorb_reject_rows`. A close beyond the heavy row gives a negative distance at either end, just as the present subtractions do.

As an example, take a high at row 110, a low at row 100, a close at row 104, `absorb_band` 0.35, `absorb_mult` 4, a median cell of 10 and both row limits at 2. The bar has 11 rows, so the band is 4 and the threshold is 40. With a buy volume of 60 at row 109 as the largest in the band, the present code searches rows 107 to 110, finds 110 - 109 = 1 and 109 - 104 = 5, and appends a bear signal with ratio 1.5. The new code computes `inward(110, 109)` as 1 and `inward(109, 104)` as 5, and appends the same signal.

If row 101 of that bar also holds a sell volume of 60, the low gives a second signal. The search covers rows 100 to 103, the progress is 101 - 100 = 1 and the rejection is 104 - 101 = 3. In the new loop these are `inward(100, 101)` and `inward(101, 104)`, evaluated at the low. The bear signal must still come before the bull one, which is why every loop over the extremes lists the high first.

`heaviest_row` currently takes a first row, a last row and a `buy` flag, so its caller has to build each band itself. I will pass it the extreme and the band length instead and derive the bounds inside. The saturating operations keep their present order: subtract the band and then add 1 at the high, add the band and then subtract 1 at the low. The scan stays ascending with a strict comparison, so a tie still picks the lowest row at both ends. That tie rule is not symmetric, and I am deliberately leaving it as it is.

For exhaustion the driving volume is buying at the high and selling at the low. With a threshold of 20, a new high and a buy volume of 5 on the high row, the ratio is 20 / 5 = 4 both before and after, whatever the sell volume there. The loop skips an extreme without a new swing, and it keeps the negated form `!(volume <= threshold)`, so a volume that is not a number is still turned away. Looking up both volumes where one would do costs one extra row lookup per extreme, which I accept.

Divergence becomes simpler because the extreme the bar moved away from already carries everything the signal needs. A rising body selects the low, whose side is bull and whose `new_swing` comes from `new_low`; a falling body selects the high. The opposite-sign test before that stays untouched, as does the bonus of 10 for a strong signal. When the bar has no high and low, `swing_of` returns an empty `Swing`, so neither extreme is marked and the divergence cannot become strong. The comment in `check_bar` has to say this in the new terms.

Stacked imbalances are about neighbouring rows rather than extremes, so `Extreme` does not belong there. Instead I will choose the row's own volume and the opposing diagonal volume by side, and then write the comparison once. For the bear walk, a sell of 30 against a buy of 8 one row above, with `imb_ratio` 3, `min_cell` 5 and a `zero_floor` below 8, needs at least 24 and passes under both versions. The opposing volume starts at 0, so an absent neighbour is still lifted to `zero_floor`. The order of walks, bull first and then bear, stays the same.

Unfinished auctions already loop over a list of side and row pairs, so their rule exists only once. I will still move that loop onto the same extremes, because otherwise the file would have two ways of describing the two ends. The bar of one row keeps its early return, since its high and low would produce a signal for each side. `add_trapped` asks where the heaviest row and the close lie within the whole span, so it keeps taking the `RowSpan`.

None of this touches the interface. The detector calls both forms of `check_bar` and also `bar_row_span` directly, and all three keep their signatures and results. The new types stay internal to this file. In `check_bar` the swing is consumed when the extremes are built, so the separate `swing` variable is no longer needed.

A useful test is one that would catch a mix-up between the two ends. For absorption I would build one bar with heavy buying near the high and heavy selling near the low, then compare the whole signal list, including its order. For exhaustion and unfinished auctions, I would give the extreme rows unequal sell and buy volumes, so that reading the wrong one changes the ratio. A divergence case each way with a new swing, a bear stack with a missing row above it, and a volume tie inside the low band would cover the remaining asymmetries.

@@ -75,6 +75,35 @@
   }
   // Strict comparisons: a bar that only equals the earlier extreme makes no new swing.
   return {*bar.high > highest, *bar.low < lowest};
+}
+
+// One end of the bar's row span. The checks that treat the high and the low as mirror images are
+// written once against it.
+struct Extreme {
+  SignalSide side = SignalSide::bear;  // of a signal found here: bear at the high, bull at the low
+  std::int64_t row = 0;
+  bool new_swing = false;  // the bar went beyond the earlier swing points at this end
+
+  bool at_high() const { return side == SignalSide::bear; }
+
+  // How many rows `to` lies further into the bar than `from`: downward from the high, upward from
+  // the low. Negative when `to` is the nearer of the two to this end.
+  std::int64_t inward(std::int64_t from, std::int64_t to) const {
+    return at_high() ? sat_sub(from, to) : sat_sub(to, from);
+  }
+
+  // The volume that carries price toward this end: buying at the high, selling at the low.
+  double driving_volume(double sell, double buy) const { return at_high() ? buy : sell; }
+};
+
+// Checks that visit both ends take the high first, which fixes the order of their signals.
+struct Extremes {
+  Extreme high;
+  Extreme low;
+};
+
+Extremes extremes_of(RowSpan span, Swing swing) {
+  return {{SignalSide::bear, span.hi_row, swing.new_high}, {SignalSide::bull, span.lo_row, swing.new_low}};
 }
 
 // Runs of consecutive imbalance rows of one side, each a stacked imbalance when long enough: the rows are walked
@@ -110,23 +139,19 @@
     for (std::size_t index = 0; index < count; ++index) {
       const auto& [row, sides] = rows[index];
       const auto [sell, buy] = sides;
-      bool imbalance = false;
-      double volume = 0;
-      if (bull) {
-        // Buying is compared diagonally with the selling one row below, and selling further down
-        // with the buying one row above. A neighbour absent from the bar counts as 0 and is lifted
-        // to zero_floor: with imb_ratio 3 and zero_floor 1, a buy of 3 over an empty row passes if
-        // it also reaches min_cell.
-        const double below_sell =
-            index > 0 && rows[index - 1].first + 1 == row ? rows[index - 1].second.first : 0;
-        imbalance = buy >= min_cell && buy >= config.imb_ratio * std::max(below_sell, config.zero_floor);
-        volume = buy;
-      } else {
-        const double above_buy =
-            index + 1 < count && row + 1 == rows[index + 1].first ? rows[index + 1].second.second : 0;
-        imbalance = sell >= min_cell && sell >= config.imb_ratio * std::max(above_buy, config.zero_floor);
-        volume = sell;
-      }
+      // Buying is compared diagonally with the selling one row below, and selling with the buying
+      // one row above. A neighbour absent from the bar counts as 0 and is lifted to zero_floor:
+      // with imb_ratio 3 and zero_floor 1, a buy of 3 over an empty row passes if it also reaches
+      // min_cell.
+      const double volume = bull ? buy : sell;
+      double opposed = 0;
+      if (bull && index > 0 && rows[index - 1].first + 1 == row) {
+        opposed = rows[index - 1].second.first;
+      } else if (!bull && index + 1 < count && row + 1 == rows[index + 1].first) {
+        opposed = rows[index + 1].second.second;
+      }
+      const bool imbalance =
+          volume >= min_cell && volume >= config.imb_ratio * std::max(opposed, config.zero_floor);
       if (!imbalance) {
         continue;
       }
@@ -150,13 +175,16 @@
   }
 }
 
-// The row of [first, last] with the largest volume of one side, the lowest on a tie; missing rows hold 0.
-std::pair<std::int64_t, double> heaviest_row(const Rows& rows, std::int64_t first, std::int64_t last, bool buy) {
+// The row with the largest driving volume among the `band` rows that start at the extreme and run
+// into the bar, the lowest on a tie; missing rows hold 0.
+std::pair<std::int64_t, double> heaviest_row(const Rows& rows, const Extreme& extreme, std::int64_t band) {
+  const std::int64_t first = extreme.at_high() ? sat_add(sat_sub(extreme.row, band), 1) : extreme.row;
+  const std::int64_t last = extreme.at_high() ? extreme.row : sat_sub(sat_add(extreme.row, band), 1);
   // The strict comparison below keeps the lowest row on a tie, and a range without volume returns
   // its first row with 0.
   std::pair<std::int64_t, double> best{first, 0};
   for (auto row = rows.lower_bound(first); row != rows.end() && row->first <= last; ++row) {
-    const double volume = buy ? row->second.second : row->second.first;
+    const double volume = extreme.driving_volume(row->second.first, row->second.second);
     if (volume > best.second) {
       best = {row->first, volume};
     }
@@ -164,39 +192,35 @@
   return best;
 }
 
-void add_absorption(std::vector<Signal>& out, const FlowBar& bar, const BarCheckContext& context, RowSpan span,
-                    std::int64_t close_row) {
+void add_absorption(std::vector<Signal>& out, const FlowBar& bar, const BarCheckContext& context,
+                    const Extremes& ends, std::int64_t close_row) {
   const auto& config = context.config;
-  const std::int64_t rows = sat_add(sat_sub(span.hi_row, span.lo_row), 1);
+  const std::int64_t rows = sat_add(sat_sub(ends.high.row, ends.low.row), 1);
   if (rows < 3) {
     return;
   }
-  // The share is rounded up to whole rows: 10 rows at 0.25 give a band of 3, so the upper search
-  // covers hi_row - 2 to hi_row. A share of 0 switches the check off.
+  // The share is rounded up to whole rows: 10 rows at 0.25 give a band of 3, so each search covers
+  // the extreme row and the two next to it. A share of 0 switches the check off.
   const auto band = types::saturating_cast<std::int64_t>(std::ceil(static_cast<double>(rows) * config.absorb_band));
   if (band <= 0) {
     return;
   }
   const double threshold = config.absorb_mult * context.median_cell;
-  // Heavy buying near the high counts as bearish only if its row lies close enough to the extreme
-  // and the bar closed at least absorb_reject_rows below it. The low is checked as the mirror
-  // image with sell volume.
-  const auto [top_row, top_vol] = heaviest_row(bar.rows, sat_add(sat_sub(span.hi_row, band), 1), span.hi_row, true);
-  if (top_vol >= threshold && sat_sub(span.hi_row, top_row) <= config.absorb_max_progress_rows &&
-      sat_sub(top_row, close_row) >= config.absorb_reject_rows) {
-    out.push_back(Signal::make(context.tick, context.group, SignalKind::absorption, SignalSide::bear, bar.t, top_row,
-                               top_row, top_vol, top_vol / threshold));
-  }
-  const auto [low_row, low_vol] = heaviest_row(bar.rows, span.lo_row, sat_sub(sat_add(span.lo_row, band), 1), false);
-  if (low_vol >= threshold && sat_sub(low_row, span.lo_row) <= config.absorb_max_progress_rows &&
-      sat_sub(close_row, low_row) >= config.absorb_reject_rows) {
-    out.push_back(Signal::make(context.tick, context.group, SignalKind::absorption, SignalSide::bull, bar.t, low_row,
-                               low_row, low_vol, low_vol / threshold));
-  }
-}
-
-void add_divergence(std::vector<Signal>& out, const FlowBar& bar, const BarCheckContext& context, RowSpan span,
-                    Swing swing) {
+  // Heavy buying near the high counts as bearish, and heavy selling near the low as bullish, only
+  // if its row lies close enough to the extreme and the bar closed at least absorb_reject_rows
+  // further in.
+  for (const Extreme& extreme : {ends.high, ends.low}) {
+    const auto [row, vol] = heaviest_row(bar.rows, extreme, band);
+    if (vol >= threshold && extreme.inward(extreme.row, row) <= config.absorb_max_progress_rows &&
+        extreme.inward(row, close_row) >= config.absorb_reject_rows) {
+      out.push_back(Signal::make(context.tick, context.group, SignalKind::absorption, extreme.side, bar.t, row, row,
+                                 vol, vol / threshold));
+    }
+  }
+}
+
+void add_divergence(std::vector<Signal>& out, const FlowBar& bar, const BarCheckContext& context,
+                    const Extremes& ends) {
   if (!bar.open || !bar.close || !(context.mean_abs_delta > 0)) {
     return;
   }
@@ -208,14 +232,12 @@
   if (!(std::abs(delta) >= threshold) || body == 0 || delta == 0 || (body > 0) == (delta > 0)) {
     return;
   }
-  const bool bull = body > 0;
   // The signal follows the body and sits at the extreme the bar moved away from: the low for a
   // rising bar with negative delta.
-  const std::int64_t row = bull ? span.lo_row : span.hi_row;
-  Signal signal = Signal::make(context.tick, context.group, SignalKind::delta_divergence,
-                               bull ? SignalSide::bull : SignalSide::bear, bar.t, row, row, std::abs(delta),
-                               std::abs(delta) / threshold);
-  signal.strong = bull ? swing.new_low : swing.new_high;
+  const Extreme& origin = body > 0 ? ends.low : ends.high;
+  Signal signal = Signal::make(context.tick, context.group, SignalKind::delta_divergence, origin.side, bar.t,
+                               origin.row, origin.row, std::abs(delta), std::abs(delta) / threshold);
+  signal.strong = origin.new_swing;
   if (signal.strong) {
     signal.strength = with_bonus(signal.strength, 10);
   }
@@ -232,49 +254,46 @@
   return signal;
 }
 
-void add_exhaustion(std::vector<Signal>& out, const FlowBar& bar, const BarCheckContext& context, RowSpan span,
-                    Swing swing) {
+void add_exhaustion(std::vector<Signal>& out, const FlowBar& bar, const BarCheckContext& context,
+                    const Extremes& ends) {
   const double threshold = context.config.exhaust_frac * context.median_cell;
-  auto add = [&](SignalSide side, std::int64_t row, double volume) {
-    if (!(volume <= threshold)) {
-      return;
+  for (const Extreme& extreme : {ends.high, ends.low}) {
+    // At the high only the buy volume counts, at the low only the sell volume. An extreme row that
+    // the bar does not hold reads as 0 and therefore passes.
+    const double volume = extreme.driving_volume(bar.rows.sell_at(extreme.row), bar.rows.buy_at(extreme.row));
+    if (!extreme.new_swing || !(volume <= threshold)) {
+      continue;
     }
     // The ratio grows as the extreme row thins out, with a ceiling of 10: at a threshold of 20, a
     // volume of 5 gives 4 and a volume of 0 gives 20 / 2 = 10.
     const double ratio = threshold / std::max(volume, exhaustion_floor_share * threshold);
-    Signal signal = plain_signal(context, SignalKind::exhaustion, side, bar.t, row, volume, ratio, 35, false);
+    Signal signal = plain_signal(context, SignalKind::exhaustion, extreme.side, bar.t, extreme.row, volume, ratio, 35,
+                                 false);
     // Exhaustion is tested only at a new swing extreme, so each of its signals gets the bonus and
     // the strong mark that a divergence must earn.
     signal.strength = with_bonus(signal.strength, 10);
     signal.strong = true;
     out.push_back(signal);
-  };
-  if (swing.new_high) {
-    // At the high only the buy volume counts, at the low only the sell volume. An extreme row that
-    // the bar does not hold reads as 0 and therefore passes.
-    add(SignalSide::bear, span.hi_row, bar.rows.buy_at(span.hi_row));
-  }
-  if (swing.new_low) {
-    add(SignalSide::bull, span.lo_row, bar.rows.sell_at(span.lo_row));
-  }
-}
-
-void add_unfinished(std::vector<Signal>& out, const FlowBar& bar, const BarCheckContext& context, RowSpan span) {
+  }
+}
+
+void add_unfinished(std::vector<Signal>& out, const FlowBar& bar, const BarCheckContext& context,
+                    const Extremes& ends) {
   // In a bar of one row the high and the low are the same row, which would give a signal for both
   // sides.
-  if (!(span.hi_row > span.lo_row)) {
+  if (!(ends.high.row > ends.low.row)) {
     return;
   }
   const double threshold = context.config.ua_min_frac * context.median_cell;
-  for (const auto& [side, row] : {std::pair{SignalSide::bear, span.hi_row}, std::pair{SignalSide::bull, span.lo_row}}) {
-    const double sell = bar.rows.sell_at(row);
-    const double buy = bar.rows.buy_at(row);
+  for (const Extreme& extreme : {ends.high, ends.low}) {
+    const double sell = bar.rows.sell_at(extreme.row);
+    const double buy = bar.rows.buy_at(extreme.row);
     // Both sides must have traded at the extreme, and the smaller one is scored: sell 30 and buy
     // 12 at a threshold of 10 give volume 12 and ratio 1.2.
     if (sell >= threshold && buy >= threshold) {
       const double vol = std::min(sell, buy);
-      out.push_back(plain_signal(context, SignalKind::unfinished_auction, side, bar.t, row, vol, vol / threshold, 25,
-                                 true));
+      out.push_back(plain_signal(context, SignalKind::unfinished_auction, extreme.side, bar.t, extreme.row, vol,
+                                 vol / threshold, 25, true));
     }
   }
 }
@@ -418,19 +437,19 @@
   const bool has_close = bar.close.has_value();
   // The 0 is only a filler; the checks that take close_row run behind has_close.
   const std::int64_t close_row = has_close ? price_row(*bar.close, context.tick, context.group) : 0;
-  const Swing swing = swing_of(bar, context);
+  const Extremes ends = extremes_of(*span, swing_of(bar, context));
   const auto poc = poc_of(bar.rows);
 
   add_stacks(out, bar, context);
   if (trusted && has_close) {
-    add_absorption(out, bar, context, *span, close_row);
-  }
-  // Runs even without a high and low: the span then comes from the rows and swing is empty, so the
-  // signal cannot become strong.
-  add_divergence(out, bar, context, *span, swing);
+    add_absorption(out, bar, context, ends, close_row);
+  }
+  // Runs even without a high and low: the extremes then come from the rows and neither is marked as
+  // a new swing, so the signal cannot become strong.
+  add_divergence(out, bar, context, ends);
   if (trusted) {
-    add_exhaustion(out, bar, context, *span, swing);
-    add_unfinished(out, bar, context, *span);
+    add_exhaustion(out, bar, context, ends);
+    add_unfinished(out, bar, context, ends);
   }
   if (has_hl && has_close && poc) {
     add_trapped(out, bar, context, *span, close_row, *poc);
